The tests for damaged settings files do not hold every refused file to the same standard. Only the table of broken contents checks the whole promise: one log line, the bytes kept under a new name, defaults, and a store that still saves and reopens. The file just over the size limit is checked only for a refusal and its reason, so losing it would go unnoticed. The oversized, directory and repeated-damage cases should be held to the parts of that promise that apply to them. Opening a damaged file in a store that already holds values also needs coverage, because old settings must not leak through.

The promise for a refused file has two halves. The file is moved aside intact and reported in one log line, and the store then starts empty but remains usable. At present `ExpectSetAside` covers the first half, while the second half is written out inside the loop of `IsSetAsideReportedOnceAndDefaultsUsed`. No other test can reuse that second half, and the other tests that open a refused file check only fragments of the promise.

The weakest of them is `JustOverTheLimitIsRefused`. It expects `Open` to return false and the log to contain "too large", and then it ends. A store that deleted the file, or left it in place to be overwritten by the next save, would pass. For a player that is lost data, which is exactly what setting a file aside is meant to prevent.

`HugeFileIsRefusedWithoutReadingIt` goes further, since it counts the log lines and compares the length of the renamed file. Even so, it never looks at the store afterwards. `UnreadablePathIsSetAside` does save afterwards, but it does not reopen the result, and it does not check how the moved directory is named. `RepeatedDamageKeepsEveryCopy` compares the contents of the three copies, yet it captures no log, so a second or third round could be silent, or could report twice, without failing.

One reason these tests stand apart is the signature of `ExpectSetAside`. It takes the expected content as a string and reads the copy itself. That does not suit a sparse file of 1 GiB, which should not be pulled into memory, and it cannot work for a directory. So I let the helper check what is common to all of them and return the path of the moved entry. Each test then examines that entry in its own way: by bytes, by length, or by the file inside the directory.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of googletest need a void function. Therefore `ExpectSetAside` records a wrong entry count with `EXPECT_EQ` and returns an empty string. The callers assert that the string is not empty before using it. This matters most for the huge file, where `std::filesystem::file_size` would throw on an empty path and hide the real failure.

The second half becomes `ExpectCarriesOn`. It takes the same `PrefStore` that refused the file and checks that it is empty and not dirty. Then it sets `Credits`, saves, reopens the path in a second store, and checks that the log still has one line and the directory has two entries. I considered copying these checks into each test instead, but the copies would drift apart, and that is how the present unevenness looks to me.

Moving the checks into one place also lets me sharpen them a little. The present loop reads `key0` only with the built-in defaults, 0 and the empty string. I add reads with defaults given by the caller, so `GetInt("key0", 7)` must give 7 and `GetString("key0", "none")` must give "none". The header says that a damaged file leaves the store empty, so both follow from the documented behaviour.

The same goes for `dirty()`. The header says that `SaveIfDirty` saves only when something changed since the last `Open` or `Save`. Calling it right after the refusal must therefore leave the path free, and I check for that. I do not check its return value, because the header does not say what it returns when there is nothing to write.

The log check gains one detail. It is said to need the path, the reason and the new name, but it looks only for "damaged-". Suppose the entry is called `settings.json.damaged-1` and the log line ends its mention of it at `damaged-`. The present check passes, although nobody could tell from the line which copy is meant. With the new check the log must contain `settings.json.damaged-1` in full, so that line fails. The private `StartFromDefaults` takes a path and a problem text, so all refusals probably go through it and share one message form. That still has to be confirmed by running the tests.

As a second example, take the file just over the limit, whose long string is 4,194,304 characters of `x`. If a store deleted it after logging "too large", the present test would pass, since both of its expectations hold. Under the new lines the directory would have zero entries instead of one, so the helper reports the count and the test stops. If the file were cut in half instead, the comparison with `big` would fail. I compare with `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` would try to print megabytes of text on a mismatch.

Repeated damage needs separate treatment, because the directory then holds one, two and three entries in turn, whereas `ExpectSetAside` insists on a single one. For that reason the log part stands alone as `ExpectReportedOnce`, and the loop calls it with a fresh `LogCapture` in each round. The loop also checks that the path is free, that the store is empty and that the entry count is `i + 1`. So a lost copy is noticed in the round that lost it and not only at the end. The reason I expect is "not valid JSON", because a text such as "broken 0" goes wrong at its first character.

The remaining gap is a store that is not fresh. The tests of refused files open the damaged path on a newly constructed `PrefStore`, which is empty and clean anyway, so they cannot tell whether `Open` clears anything. The header states that `Open` forgets every value before it loads the file. A store that skipped this step on the failure path would carry the old settings over, and the next save would write them to the wrong file.

The new test therefore sets and saves one value in a good file and sets a second value without saving it. Then it opens a damaged file in another directory on the same store. The unsaved value matters because it makes the store dirty, so the `dirty()` check has something to prove. The good file keeps its bytes throughout, which shows that the later save goes to the new path only. I use separate directories because the helpers count entries, and I start the capture just before the second `Open` so that only the damaged file can appear in it.

For the damaged content I take "[1, 2, 3]" with the reason "top level is array", a pair that is simple and unambiguous. Nothing in the store itself has to change for any of this. The tests only need names that the headers of `PrefStore`, `LogCapture` and `TempDir` already declare, together with googletest and the standard library. If one of the stricter checks did fail, that would point to a real departure from the header and not to a test to be loosened.

@@ -82,22 +82,64 @@
     };
 }
 
-// After a damaged file: set aside with its bytes kept, one log line, defaults.
-void ExpectSetAside(const TempDir& dir, const std::string& path, const std::string& content,
-                    const engine::LogCapture& log, const char* reason) {
+// The report of one refused file.
+void ExpectReportedOnce(const std::string& path, const engine::LogCapture& log,
+                        const char* reason) {
     // One line has to carry the path, the reason and the new name together, since no second line
     // is allowed.
     EXPECT_EQ(log.Lines(), 1) << log.Text();
     EXPECT_TRUE(log.Contains(path)) << log.Text();
     EXPECT_TRUE(log.Contains(reason)) << log.Text();
     EXPECT_TRUE(log.Contains("damaged-")) << log.Text();
+}
+
+// After Open refused the only entry in dir: reported once and moved to a new name. Returns the
+// path of the moved entry, so that each test can check its content in the way that suits it, or
+// an empty string if dir does not hold exactly one entry.
+std::string ExpectSetAside(const TempDir& dir, const std::string& path,
+                           const engine::LogCapture& log, const char* reason) {
+    ExpectReportedOnce(path, log, reason);
     EXPECT_FALSE(std::filesystem::exists(path));
     auto entries = dir.Entries();
+    EXPECT_EQ(entries.size(), 1u);
     // Stops here if the count is wrong, because the checks below read the first entry.
-    ASSERT_EQ(entries.size(), 1u);
+    if (entries.size() != 1u) return "";
     // Only the start of the name is fixed; the rest is left to the store.
     EXPECT_TRUE(entries[0].starts_with("settings.json.damaged-")) << entries[0];
-    EXPECT_EQ(storetest::ReadFile(dir.File(entries[0])), content);
+    // The log gives the name in full, or nobody could tell which copy is meant.
+    EXPECT_TRUE(log.Contains(entries[0])) << log.Text();
+    return dir.File(entries[0]);
+}
+
+// After ExpectSetAside, with the store that refused the file: it is empty, has nothing to save,
+// and can be filled, saved and reopened.
+void ExpectCarriesOn(PrefStore& s, const TempDir& dir, const std::string& path,
+                     const engine::LogCapture& log) {
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.GetInt("key0"), 0);
+    EXPECT_EQ(s.GetString("key0"), "");
+    // The caller's own defaults count too, not only the built-in ones.
+    EXPECT_EQ(s.GetInt("key0", 7), 7);
+    EXPECT_EQ(s.GetString("key0", "none"), "none");
+    // Falling back to defaults does not count as a change, so there is nothing waiting to be
+    // saved, and no file appears by itself.
+    EXPECT_FALSE(s.dirty());
+    s.SaveIfDirty();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The game goes on: it saves and reopens without another word.
+    s.SetInt("Credits", 1);
+    ASSERT_TRUE(s.Save());
+    PrefStore t;
+    EXPECT_TRUE(t.Open(path));
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.GetInt("Credits"), 1);
+    // The capture has been running since before the file was refused, so the one line is still the
+    // report of the damage.
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+    // The damaged copy and the newly saved file stand side by side; saving must not remove the
+    // copy.
+    EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 TEST(DamagedFile, IsSetAsideReportedOnceAndDefaultsUsed) {
@@ -114,26 +156,10 @@
         // False says that the file was not loaded, not that the store is unusable: the same object
         // is read, changed and saved below.
         EXPECT_FALSE(s.Open(path));
-        ExpectSetAside(dir, path, c.content, log, c.reason);
-        EXPECT_EQ(s.Count(), 0u);
-        EXPECT_EQ(s.GetInt("key0"), 0);
-        EXPECT_EQ(s.GetString("key0"), "");
-        // Falling back to defaults does not count as a change, so there is nothing waiting to be
-        // saved.
-        EXPECT_FALSE(s.dirty());
-
-        // The game goes on: it saves and reopens without another word.
-        s.SetInt("Credits", 1);
-        ASSERT_TRUE(s.Save());
-        PrefStore t;
-        EXPECT_TRUE(t.Open(path));
-        EXPECT_EQ(t.GetInt("Credits"), 1);
-        // The capture has been running since before the first Open, so the one line is still the
-        // report of the damage.
-        EXPECT_EQ(log.Lines(), 1) << log.Text();
-        // The damaged copy and the newly saved file stand side by side; saving must not remove the
-        // copy.
-        EXPECT_EQ(dir.Entries().size(), 2u);
+        std::string aside = ExpectSetAside(dir, path, log, c.reason);
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(storetest::ReadFile(aside), c.content);
+        ExpectCarriesOn(s, dir, path, log);
     }
 }
 
@@ -152,14 +178,12 @@
     engine::LogCapture log;
     PrefStore s;
     EXPECT_FALSE(s.Open(path));
-    EXPECT_EQ(log.Lines(), 1) << log.Text();
-    EXPECT_TRUE(log.Contains("too large")) << log.Text();
-    EXPECT_FALSE(std::filesystem::exists(path));
-    auto entries = dir.Entries();
-    ASSERT_EQ(entries.size(), 1u);
+    std::string aside = ExpectSetAside(dir, path, log, "too large");
+    ASSERT_FALSE(aside.empty());
     // The full length survives under the new name, so the file was neither cut nor replaced by an
     // empty one.
-    EXPECT_EQ(std::filesystem::file_size(dir.File(entries[0])), std::uintmax_t(1) << 30);
+    EXPECT_EQ(std::filesystem::file_size(aside), std::uintmax_t(1) << 30);
+    ExpectCarriesOn(s, dir, path, log);
 }
 
 TEST(DamagedFile, JustOverTheLimitIsRefused) {
@@ -173,7 +197,11 @@
     engine::LogCapture log;
     PrefStore s;
     EXPECT_FALSE(s.Open(path));
-    EXPECT_TRUE(log.Contains("too large")) << log.Text();
+    std::string aside = ExpectSetAside(dir, path, log, "too large");
+    ASSERT_FALSE(aside.empty());
+    // Compared outside EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(storetest::ReadFile(aside) == big);
+    ExpectCarriesOn(s, dir, path, log);
 }
 
 TEST(DamagedFile, UnreadablePathIsSetAside) {
@@ -186,16 +214,13 @@
     engine::LogCapture log;
     PrefStore s;
     EXPECT_FALSE(s.Open(path));
-    EXPECT_EQ(log.Lines(), 1) << log.Text();
-    EXPECT_TRUE(log.Contains("is a directory")) << log.Text();
-    auto entries = dir.Entries();
-    ASSERT_EQ(entries.size(), 1u);
+    std::string aside = ExpectSetAside(dir, path, log, "is a directory");
+    ASSERT_FALSE(aside.empty());
     // The directory was moved with its contents, not emptied or deleted.
-    EXPECT_EQ(storetest::ReadFile(dir.File(entries[0]) + "/inside"), "kept");
-    s.SetInt("x", 1);
+    EXPECT_EQ(storetest::ReadFile(aside + "/inside"), "kept");
     // Saving works because the path was freed; a directory still standing there would block the
     // new file.
-    EXPECT_TRUE(s.Save());
+    ExpectCarriesOn(s, dir, path, log);
 }
 
 TEST(DamagedFile, RepeatedDamageKeepsEveryCopy) {
@@ -205,8 +230,14 @@
         // The three texts differ, so a copy that overwrote another would be missed below. None of
         // them is valid JSON.
         storetest::WriteFile(path, storetest::Numbered("broken ", i));
+        engine::LogCapture log;
         PrefStore s;
         EXPECT_FALSE(s.Open(path));
+        // Each round is reported like the first; copies from earlier rounds add no lines.
+        ExpectReportedOnce(path, log, "not valid JSON");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(s.Count(), 0u);
+        EXPECT_EQ(dir.Entries().size(), static_cast<std::size_t>(i) + 1);
     }
     auto entries = dir.Entries();
     ASSERT_EQ(entries.size(), 3u);
@@ -215,6 +246,38 @@
     // Compared as a set of contents, because neither the names of the copies nor their order
     // matter here.
     EXPECT_EQ(contents, (std::set<std::string>{"broken 0", "broken 1", "broken 2"}));
+}
+
+TEST(DamagedFile, ValuesFromAnEarlierFileAreForgotten) {
+    // The good file has a directory of its own, because the checks below count the entries next to
+    // the damaged one.
+    TempDir other;
+    std::string good = other.File("settings.json");
+    PrefStore s;
+    ASSERT_TRUE(s.Open(good));
+    s.SetString("key0", "saved");
+    ASSERT_TRUE(s.Save());
+    std::string goodBytes = storetest::ReadFile(good);
+    // Left unsaved, so the store is dirty when it meets the damaged file.
+    s.SetInt("Unsaved", 5);
+    ASSERT_TRUE(s.dirty());
+
+    TempDir dir;
+    std::string path = dir.File("settings.json");
+    std::string content = "[1, 2, 3]";
+    storetest::WriteFile(path, content);
+    // Started only now, so that the damaged file alone can appear in it.
+    engine::LogCapture log;
+    EXPECT_FALSE(s.Open(path));
+    std::string aside = ExpectSetAside(dir, path, log, "top level is array");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(storetest::ReadFile(aside), content);
+    EXPECT_FALSE(s.HasKey("key0"));
+    EXPECT_FALSE(s.HasKey("Unsaved"));
+    ExpectCarriesOn(s, dir, path, log);
+    // The later save went to the new path only.
+    EXPECT_EQ(storetest::ReadFile(good), goodBytes);
+    EXPECT_EQ(other.Entries().size(), 1u);
 }
 
 TEST(DamagedFile, BadValuesAreSkippedOneLineEach) {
